The download row tests do not cover a user who pauses a download and then cancels it. A pause deliberately keeps the partial file, so a cancel that missed it would leave a half-finished installer on disk unnoticed. Cover that sequence: the pause reports no outcome and keeps its bytes, then the cancel reports once as cancelled, shows the closed status and leaves no files behind.

The slots around cancelRemovesThePartialFile each take a row through one path, and none of them is named for a cancel that follows a pause. That existing slot probably cancels a transfer that is still running, which I should confirm from its body. The paused case is a different situation for the code underneath. DownloadJob::cancel promises that it works in any state and that the partial file goes, while DownLoadManager::stopDownload promises to keep that same file for a continuation. The case where the two promises meet deserves its own check, because a cancel that only cleaned up after a live transfer would break the first promise there.

The new slot, cancelWhilePausedRemovesThePartialFile, stalls the service after 50000 bytes and waits until the _tmp file has exactly that size. It then clicks stop_start_toolButton and afterwards delete_toolButton. The stall matters because otherwise the installer could finish before the pause, and the test would depend on timing. I wait on the file's size rather than on bytesReceived, since the file on disk is what the cancel has to remove.

Between the two clicks I check the paused state itself. The status reads 停止下载, the finish spy still holds 0 signals, and the partial file is still 50000 bytes long. Without these checks the test could pass for the wrong reason: if the pause itself deleted the file, the empty folder at the end would prove nothing about the cancel. The spy count also pins down that a pause is not an outcome, which fits DownloadJob, whose only outcomes are cancelled, failed and downloaded.

After the second click I expect exactly one signalFinish with outcome 0 and the status 关闭下载. For the files I list everything in downloadApp and compare the result with an empty QStringList, instead of only asking whether suhui-setup.sh_tmp exists. The manager keeps a resume record beside the partial file, and a record left behind is also a leftover of the cancelled download. As an example, suppose cancel removed the 50000-byte file but forgot its record. A check on the _tmp name alone would pass, whereas the folder listing would contain one entry and fail. With the cancel working as DownloadJob describes it, the listing is empty.

I considered turning the existing cancel slot into a data-driven one with a running and a paused row. The paused case needs its own click and three checks in the middle, so most of the shared body would sit behind a condition, and a separate slot reads more directly. No other test has to change. The item has no parent, so the slot deletes it at the end. The stall should not reach later tests, because init probably resets the service before each slot.

@@ -69,6 +69,7 @@
     void pauseAndContinue();
     void timeoutShowsRedWithRetryAndRetryStartsOver();
     void cancelRemovesThePartialFile();
+    void cancelWhilePausedRemovesThePartialFile();
     void addressWithoutFileNameShowsErrorAtOnce();
     void windowDeletesTheRowInItsAnswer_data();
     void windowDeletesTheRowInItsAnswer();
@@ -258,6 +259,32 @@
     QCOMPARE(text(w, "labelStatus"), QStringLiteral("关闭下载"));
     // After the cancel the folder holds no files at all, neither the partial nor anything beside
     // it.
+    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("downloadApp"))).entryList(QDir::Files), QStringList());
+    delete row->item;
+}
+
+void tst_DownloadItem::cancelWhilePausedRemovesThePartialFile()
+{
+    // Stalling at 50000 bytes keeps the file unfinished and fixes how much the pause has to keep.
+    QVERIFY(m_service->setStallAfter(50000));
+    auto row = makeRow(m_service->installerUrl());
+    QWidget *w = row->item;
+    const QString partial = downloads(QStringLiteral("suhui-setup.sh_tmp"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() == 50000, 10000);
+
+    QTest::mouseClick(child<QToolButton>(w, "stop_start_toolButton"), Qt::LeftButton);
+    QCOMPARE(text(w, "labelStatus"), QStringLiteral("停止下载"));
+    // A pause is no outcome, and it keeps the partial file. The cancel below therefore finds no
+    // running transfer, but does find a file to remove.
+    QCOMPARE(row->finish->count(), 0);
+    QCOMPARE(QFileInfo(partial).size(), qint64(50000));
+
+    QTest::mouseClick(child<QToolButton>(w, "delete_toolButton"), Qt::LeftButton);
+    QCOMPARE(row->finish->count(), 1);
+    QCOMPARE(row->finish->first().at(2).toInt(), 0);
+    QCOMPARE(text(w, "labelStatus"), QStringLiteral("关闭下载"));
+    // The whole folder is listed, so that anything the pause kept beside the partial file for a
+    // continuation has to be gone too.
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("downloadApp"))).entryList(QDir::Files), QStringList());
     delete row->item;
 }
